Typing into the value editor's option list is awkward. The Up, Down, Page Up and Page Down keys step from the entry picked last and ignore what has been typed, and nothing shows that a typed text is no entry and so will not count. Typed text that equals no entry should look dimmed, with "Null" looking normal. Those keys should start from the typed text, or go to the first entry beginning with it, and the opened list should highlight that entry. Picking the current entry again after typing must also count as a choice.

`Combo1` is an editable list, and the comment beside it states its rule: typed text counts only when it equals an entry exactly, and Enter or "OK" looks it up. The insert policy is `NoInsert`, so typing never creates an entry. That rule is sound, because the dialog may only store values that the list offers. What is missing is any help for the person typing.

The first weakness is in the arrow keys. The control is a plain `QComboBox`, which keeps a current index and steps from that index. Typing changes the line edit's text but leaves the index alone, so the text and the starting point of the next step drift apart as soon as the user types.

Take a number list from 1 to 99 that opens at "4", which is row 3. The user types "57" and presses Down. Today the list steps from row 3 to row 4 and shows "5", so the typed number is thrown away. With the new handling the list first goes to row 56, the row of "57", and the ordinary step then lands on "58". Up gives "56" in the same way.

The second weakness is silence. Text that equals no entry looks exactly like text that does, yet Enter brings the initial selection back instead of storing it. The user learns this only afterwards, and I want the box to show it while the text is still being typed.

There is also a gap in how the model hears about picks. The dialog calls `model_.Choose` from `currentIndexChanged`, which fires only when the index really changes. Suppose the user picks an entry, types something over it, and then picks the same entry from the opened list. The box shows the entry again, but the index is unchanged, so the model still holds the typed text. `QComboBox::activated` fires for every pick by the user, so I connect it to `Choose` as well. When the index does change, the model is told the same index twice, which should be harmless because both calls name the same choice; that is worth a quick check in the model.

For stepping I derive a small class, `TypedList`, from `QComboBox` in the anonymous namespace. The dialog's `eventFilter` could take the keys instead, but the popup also opens from the mouse, F4 and Alt+Down, and all of these go through the virtual `showPopup`. One subclass covers both needs, and `combo1_` can stay a `QComboBox*`, so the header does not change. The object name "Combo1" stays too, so a lookup by name and base type still finds the control.

The exact match has to follow the dialog's own rule. `ListKey` already turns typed text into the text the model compares, so I build a lookup on it that returns the position in `model_.Options()`, or -1. `QComboBox::findText` with its default flags would be shorter, but it knows only the displayed texts. An English entry typed in a translated window counts for the model, and the list should agree with the model about that.

When no entry is named exactly, the keys fall back to the first entry that begins with the typed text, in upper or lower case. With the entries "Disable" and "Enable", "Enable" current and "dis" typed, Down does nothing today, because row 1 is already the last row. Afterwards it selects "Disable". This key press is consumed, since stepping on from the found entry would skip the one the user was aiming at.

That fallback has the same unchanged-index problem as a repeated pick. If "Disable" is already current and the user types "dis", `setCurrentIndex` restores the text without announcing a change. The key handler therefore emits `activated` itself after the jump, and the model hears of the choice either way. An exact match needs no such signal, because the model has already received that text through `SetListText`.

I use the line edit's `isModified` flag to tell typed text from text the program put there. Comparing the text with the current entry would misjudge a box that opens with "Null" and no current entry, because the program wrote that text. Programmatic `setText` clears the flag, so after a step the list behaves as it always has. An empty text begins every entry, so I exclude it from the fallback explicitly; otherwise clearing the box and pressing Down would always jump to row 0.

Opening the popup must not choose anything, because the user may close it again with Escape. For that reason `showPopup` only moves the view's current row to the typed entry and leaves the combo box's own index alone. With "57" typed over "4", the list opens at "57" instead of "4", and closing it leaves both the text and the model as they were. Pressing Enter on the highlighted row is then an ordinary pick.

For the dimming I take the palette's disabled text colour instead of a fixed one, so that it follows the desktop theme. In this program red text already marks a focused text box, so red would send the wrong message here. I change the colour on the line edit only, because a palette set on the combo box could spread to the popup. Passing a default `QPalette` restores the usual colours, since it sets nothing of its own.

The colour depends only on the text being shown, so I drive it from `textChanged`, not `textEdited`. Entries set by a step, a pick or a refill therefore return to the normal colour without a separate reset. "Null" is a special case: it may be missing from the options, yet it is what the box shows for a byte without an entry. It stays in the normal colour, whether the program wrote it or the user typed it. Partial text such as "Ena" is dimmed until it is complete, which matches the rule that it does not count yet.

I leave the mouse wheel alone: whether it may scroll a combo box depends on the platform style, and the keys and the popup are what someone typing uses. Tests should pin down the step from "57" to "58", the jump from "dis" to "Disable", and typed "99" staying at "99" on Down. They should also check that opening and closing the popup leaves the model's list text unchanged, that picking the current entry again replaces typed text in the model, and that the line edit's text colour differs between "Ena" and "Enable".

@@ -1,9 +1,17 @@
 #include "editor/value_editor_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "base/qt_text.h"
@@ -16,6 +24,71 @@
 // Inner size of the dialog as designed; the controls are placed in it and scaled with it.
 constexpr int kDesignWidth = 420;
 constexpr int kDesignHeight = 176;
+
+// Shows the box's text in the colour of disabled text, or in its usual colour again.
+void DimText(QLineEdit* box, bool dim) {
+    QPalette colours;  // sets nothing itself, so the box takes the colours around it
+    if (dim) {
+        colours.setColor(QPalette::Text,
+                         box->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    box->setPalette(colours);
+}
+
+// An editable list that starts from the typed text when the user steps through it or opens it;
+// QComboBox itself starts from the entry picked last, whatever has been typed since.
+class TypedList : public QComboBox {
+public:
+    // The row of the entry a text names exactly; -1 when it names none.
+    using RowLookup = std::function<int(const QString&)>;
+
+    TypedList(RowLookup rowNamed, QWidget* parent)
+        : QComboBox(parent), rowNamed_(std::move(rowNamed)) {}
+
+    // Highlights the row the typed text leads to; nothing is chosen until the user picks it.
+    void showPopup() override {
+        QComboBox::showPopup();
+        if (!Typed()) return;
+        const int named = rowNamed_(currentText());
+        const int row = named >= 0 ? named : RowBegun();
+        if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsStep(*event) && Typed()) {
+            const int named = rowNamed_(currentText());
+            const int begun = named >= 0 ? -1 : RowBegun();
+            if (named >= 0) setCurrentIndex(named);  // the step below starts here
+            if (begun >= 0) {
+                setCurrentIndex(begun);
+                emit activated(begun);  // heard even when the row was the current one already
+                event->accept();
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Whether the user has edited the text since the program last set it.
+    bool Typed() const { return lineEdit()->isModified(); }
+
+    // The first row whose entry begins with the typed text, in upper or lower case; -1: none.
+    int RowBegun() const {
+        const QString typed = currentText();
+        return typed.isEmpty() ? -1 : findText(typed, Qt::MatchStartsWith);
+    }
+
+    static bool IsStep(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    RowLookup rowNamed_;
+};
 
 }  // namespace
 
@@ -70,11 +143,18 @@
     label1_->setObjectName("Label1");
     label1_->setGeometry(14, 12, 392, 22);
 
-    combo1_ = new QComboBox(this);
+    // The row of the entry a typed text stands for, by the rule the model's list text follows.
+    const auto rowNamed = [this](const QString& typed) {
+        const std::vector<std::string>& options = model_.Options();
+        const auto option = std::find(options.begin(), options.end(), ListKey(S(typed)));
+        return option == options.end() ? -1 : static_cast<int>(option - options.begin());
+    };
+    combo1_ = new TypedList(rowNamed, this);
     combo1_->setObjectName("Combo1");
     combo1_->setGeometry(14, 40, 392, 26);
     // The list takes typed text too; it counts only when it equals an entry exactly (Enter or
-    // "OK" look it up), so nothing completes or adds entries as the user types.
+    // "OK" look it up), so nothing completes or adds entries as the user types. Until it equals
+    // one it is dimmed; the arrow keys and the opened list start from it.
     combo1_->setEditable(true);
     combo1_->setInsertPolicy(QComboBox::NoInsert);
     combo1_->setCompleter(nullptr);
@@ -86,6 +166,14 @@
     });
     connect(combo1_->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& typed) { model_.SetListText(ListKey(S(typed))); });
+    // Picking the current entry again changes no index, yet it replaces what has been typed.
+    connect(combo1_, &QComboBox::activated, this, [this](int index) { model_.Choose(index); });
+    // "Null" is what the list shows for a byte without an entry, so it is not dimmed.
+    connect(combo1_->lineEdit(), &QLineEdit::textChanged, this,
+            [this, rowNamed](const QString& shown) {
+                DimText(combo1_->lineEdit(),
+                        rowNamed(shown) < 0 && ListKey(S(shown)) != editor::kNullText);
+            });
 
     text1_ = new QLineEdit("Text1", this);
     text1_->setObjectName("Text1");
